In a meshed network with many service branches, some loops from `independentLoops` come out as long circuits through the spanning tree, although a short mesh closes the same pipe. The search for a short way back visits a bounded number of nodes, and nodes on dead-end branches, or beyond a pipe that merely joins two meshed parts, use up that bound. Such nodes should no longer count, so that these networks get the meshes a designer would draw. Loops whose short way is already found today must keep their pipes, order and directions, and the number of loops must not change.

`independentLoops` gives one loop for each pipe outside the forest: the pipe itself, and a way back from its `to` end `b` to its `from` end `a`. The way back is preferably a short one, found breadth-first over the pipes marked in `usable`. When the search gives up, the way back is the path through the tree. The comment above the function states the aim: a bounded search first, the tree only past the bound.

The bound is `kSearchBound`, which is 256, and it is compared with `queue.size()` before each queued node is expanded. Every node that is reached enters the queue, whatever its use. At the start `usable` holds every parent pipe of the forest, and that includes each service branch, because a branch can only be a tree pipe. A node with many branches therefore fills the queue with dead ends that can never lead to `a`.

A ladder shows the effect. Take an upper rail t0 to t5, a lower rail b0 to b5 and rungs from each t to the b below it, with the source at t0 and the rungs numbered before the rails. The breadth-first forest then holds both rails and the first rung, and the other rungs are the chords. Give b2 another 300 dead-end branches and look at the rung from t2 to b2.

Under the present lines, expanding b2 queues b1, b3 and the 300 branch ends, so the queue holds 303 nodes and the search stops before b1 is expanded. The loop then goes through the tree: b2, b1, b0, t0, t1, t2, which is five pipes, or six with the rung. The earlier rung from t1 to b1 is already usable by then, so a four-pipe mesh exists and is missed. Without the 300 branches the search finds it.

Raising `kSearchBound` is the obvious alternative, but it only moves the threshold. A bigger hub exhausts the larger bound too, and every search that ends in failure costs more. What is wrong is not the size of the bound but what is counted against it.

Stripping nodes of degree one repeatedly would remove the branches, but it leaves a second kind of waste: a pipe that joins two meshed parts. Everything beyond it is meshed, so no node there is a dead end, yet no way back for a chord on this side can use it. The right criterion is whether a tree pipe lies on the tree path between the ends of some chord. If it does not, it lies on no circuit at all, and that covers both kinds.

I compute this in `circuitPipes`. For each chord it climbs from both ends to where they meet and marks the parent pipes passed. A plain climb could pass the same trunk pipes once per chord, which is expensive in a deep network with many chords. So `top` keeps, for each node, a link towards the nearest node above it whose parent pipe is still unmarked, and the links are shortened while they are followed. Each tree pipe is then marked at most once.

The climb moves whichever end is deeper, as the chord-length climb does. If the two ends differ after the skipping, the deeper one cannot be an ancestor of the other, so its parent pipe is on the path between them. The climb assumes that both ends of a chord hang in the same tree. The existing fallback through `parentPipe` relies on the same thing, so this adds no new precondition.

The remaining question is whether a search that succeeds today can give a different loop. A chord's ends are joined by the chord itself, so a pipe on no circuit never separates `a` from `b`. Nodes beyond such a pipe are first reached through it, and they lead back only to a node already seen. Leaving them out removes entries from the queue without reordering the rest, so each remaining node keeps the same `via` pipe. The queue is never longer than before at the same stage, so the bound is not met any earlier.

`usable` currently has two jobs: it tells forest pipes from chords, and it limits the search. These now differ, because a branch is in the forest but must not be searched. I keep the first job in `inForest`, which decides what becomes a chord, and start `usable` from `circuitPipes` once the chords are known. Marking `usable[k]` after each loop stays as it is, so later chords can still use earlier ones.

The assembly of the way back is worth rewriting at the same time. It works out a pipe's direction in three separate expressions, two testing one end and one testing the other, and it stores the way from `a` towards `b` only to read it backwards afterwards. With `stepFrom` the direction is defined once, and the fallback becomes `treeWay`, which returns the steps from `b` to `a` in the loop's own order. The searched way is traced from `a` and reversed once, so the final loop just appends.

That rewrite must not alter the output. In the old fallback, the steps climbed from `b` were appended in reverse behind those climbed from `a`, and the whole was then read backwards. The result is the climb from `b` in order, followed by the climb from `a` reversed, which is exactly what `treeWay` builds. A pipe whose two ends are the same node still yields an empty way back and a loop of one pipe.

In the ladder, the new lines leave the 300 branches unmarked, so expanding b2 queues only b1 and b3. The search goes on from b1 over the usable rung to t1 and then to t2. The loop is the rung, b2 to b1, b1 to t1 and t1 to t2: four pipes instead of six. A caller will notice this, since the results take their loops from here, and the closures computed for such a network probably then refer to the shorter circuits.

A test should build that ladder with and without the branches and expect the same four pipes and directions for the second rung both times. A second case should join two meshed parts by one pipe, with more than 256 nodes in the far part next to the joint, and check that a chord on the near side still gets its mesh. Both should check that there are as many loops as pipes outside the forest, and that each loop closes when its directions are followed. A tree with no chords should still give an empty list.

@@ -1,6 +1,8 @@
 #include "network_graph.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace network {
 
@@ -25,6 +27,35 @@
 int otherEnd(const Arrays &m, int k, int node)
 {
     return m.from[std::size_t(k)] == node ? m.to[std::size_t(k)] : m.from[std::size_t(k)];
+}
+
+// A pipe of a way and its direction: +1 where the way runs from `from` to `to`, else -1.
+using Step = std::pair<int, int>;
+
+// The step along pipe k that leaves a node.
+static Step stepFrom(const Arrays &m, int k, int node)
+{
+    return {k, m.from[std::size_t(k)] == node ? 1 : -1};
+}
+
+// The way from b to a through the tree: climb from both ends to where they meet.
+static std::vector<Step> treeWay(const Arrays &m, const Forest &f, int b, int a)
+{
+    std::vector<Step> way, down; // down: the steps that end at a, the last one first
+    int x = b, y = a;
+    while (x != y) {
+        if (f.depth[std::size_t(x)] >= f.depth[std::size_t(y)]) {
+            const int j = f.parentPipe[std::size_t(x)];
+            way.push_back(stepFrom(m, j, x));
+            x = otherEnd(m, j, x);
+        } else {
+            const int j = f.parentPipe[std::size_t(y)];
+            y = otherEnd(m, j, y);
+            down.push_back(stepFrom(m, j, y));
+        }
+    }
+    way.insert(way.end(), down.rbegin(), down.rend());
+    return way;
 }
 
 Forest spanningForest(const Arrays &m, const Adjacency &adj)
@@ -57,29 +88,63 @@
     return f;
 }
 
+// The forest's pipes that lie on a circuit, marked by pipe: those on the tree path between
+// the ends of some chord (length, pipe). The others are branches to dead ends and pipes
+// that alone join two parts of the network.
+static std::vector<char> circuitPipes(const Arrays &m, const Forest &f,
+                                      const std::vector<std::pair<int, int>> &chords)
+{
+    std::vector<char> marked(m.pipeCount(), 0);
+    // From each node a link towards the nearest node at or above it whose parent pipe is
+    // not marked yet, so that no pipe is climbed twice.
+    std::vector<int> top(m.nodeCount());
+    std::iota(top.begin(), top.end(), 0);
+    const auto climb = [&top](int v) {
+        while (top[std::size_t(v)] != v) {
+            int &next = top[std::size_t(v)];
+            next = top[std::size_t(next)];
+            v = next;
+        }
+        return v;
+    };
+    for (const auto &[length, k] : chords) {
+        int x = climb(m.from[std::size_t(k)]), y = climb(m.to[std::size_t(k)]);
+        while (x != y) {
+            int &deeper = f.depth[std::size_t(x)] >= f.depth[std::size_t(y)] ? x : y;
+            const int j = f.parentPipe[std::size_t(deeper)];
+            marked[std::size_t(j)] = 1;
+            top[std::size_t(deeper)] = otherEnd(m, j, deeper);
+            deeper = climb(deeper);
+        }
+    }
+    return marked;
+}
+
 // Each pipe outside the forest closes one loop: itself and a short way back between
 // its ends through the forest and the pipes taken before it. Every loop has a pipe
 // of its own that no earlier loop holds, so the loops are independent; the short way
 // makes them the meshes a designer draws rather than long circuits through the tree.
-// The way back is searched breadth-first among a bounded number of nodes; past the
-// bound, it is the path through the tree.
+// The way back is searched breadth-first among a bounded number of nodes, by pipes that
+// lie on a circuit: a branch, or a pipe that alone joins two meshed parts, is on no way
+// back, and the nodes beyond it would use up the bound. Past the bound, the way back is
+// the path through the tree.
 QList<Loop> independentLoops(const Arrays &m, const Adjacency &adj, const Forest &f)
 {
     constexpr int kSearchBound = 256;
     QList<Loop> loops;
     const std::size_t n = m.nodeCount();
     const std::size_t pipes = m.pipeCount();
-    std::vector<char> usable(pipes, 0);
+    std::vector<char> inForest(pipes, 0);
     for (const int k : f.parentPipe) {
         if (k >= 0)
-            usable[std::size_t(k)] = 1;
+            inForest[std::size_t(k)] = 1;
     }
     // The pipes outside the forest, those closing the shortest circuits through it
     // first: their meshes then open short ways back for the others.
     constexpr int kLengthBound = 64;
     std::vector<std::pair<int, int>> chords; // length through the tree (bounded), pipe
     for (std::size_t k = 0; k < pipes; ++k) {
-        if (usable[k])
+        if (inForest[k])
             continue;
         int x = m.from[k], y = m.to[k], length = 1;
         while (x != y && length < kLengthBound) {
@@ -90,6 +155,8 @@
         chords.emplace_back(length, int(k));
     }
     std::stable_sort(chords.begin(), chords.end(), [](const auto &p, const auto &q) { return p.first < q.first; });
+    // What a way back may use: the forest's pipes on circuits, and each chord once taken.
+    std::vector<char> usable = circuitPipes(m, f, chords);
     std::vector<int> seen(n, -1), via(n, -1), queue;
     queue.reserve(kSearchBound);
     for (const auto &[treeLength, chord] : chords) {
@@ -103,6 +170,7 @@
         for (std::size_t head = 0; head < queue.size() && !found && queue.size() < kSearchBound; ++head) {
             const int u = queue[head];
             for (int e = adj.start[std::size_t(u)]; e < adj.start[std::size_t(u) + 1]; ++e) {
+                // A usable pipe lies on a circuit, so dead ends take up none of the bound.
                 const int j = adj.pipes[std::size_t(e)];
                 const int v = otherEnd(m, j, u);
                 if (!usable[std::size_t(j)] || seen[std::size_t(v)] == int(k))
@@ -116,41 +184,25 @@
                 }
             }
         }
-        std::vector<std::pair<int, int>> back; // (pipe, direction) from a back towards b
+        std::vector<Step> back; // from b to a, in the loop's order
         if (found) {
             for (int v = a; v != b;) {
                 const int j = via[std::size_t(v)];
-                const int u = otherEnd(m, j, v);
-                back.emplace_back(j, m.from[std::size_t(j)] == u ? 1 : -1);
-                v = u;
-            }
+                v = otherEnd(m, j, v);
+                back.push_back(stepFrom(m, j, v));
+            }
+            std::reverse(back.begin(), back.end());
         } else {
-            // Through the tree: climb from both ends to where they meet.
-            std::vector<std::pair<int, int>> up; // from b, in the loop's order
-            int x = b, y = a;
-            while (x != y) {
-                if (f.depth[std::size_t(x)] >= f.depth[std::size_t(y)]) {
-                    const int j = f.parentPipe[std::size_t(x)];
-                    const int u = otherEnd(m, j, x);
-                    up.emplace_back(j, m.from[std::size_t(j)] == x ? 1 : -1);
-                    x = u;
-                } else {
-                    const int j = f.parentPipe[std::size_t(y)];
-                    const int u = otherEnd(m, j, y);
-                    back.emplace_back(j, m.from[std::size_t(j)] == u ? 1 : -1);
-                    y = u;
-                }
-            }
-            back.insert(back.end(), up.rbegin(), up.rend());
+            back = treeWay(m, f, b, a);
         }
         Loop loop;
         loop.pipes.reserve(qsizetype(back.size()) + 1);
         loop.directions.reserve(qsizetype(back.size()) + 1);
         loop.pipes << int(k);
         loop.directions << 1;
-        for (auto it = back.rbegin(); it != back.rend(); ++it) {
-            loop.pipes << it->first;
-            loop.directions << it->second;
+        for (const auto &[j, direction] : back) {
+            loop.pipes << j;
+            loop.directions << direction;
         }
         loops << loop;
         usable[k] = 1;
